Ten advice texts come with a help page, and today the page number and the text of each one stand in two separate switches that have to list the same codes. Only a comment guards that agreement. If one list is changed without the other, the user gets a link without any text, or a text that is never shown. Bring the text of an advice and its help page together, so that adding or changing an advice is one step in one place. Texts, links, captions and the result of GetAdviceMsg must stay exactly as they are.

The ten advices with a help page are described twice at present. HelpLink maps an advice code to a number of the maker's link table, and HelpedText maps the same code to its translated text. Advice calls HelpLink first, and only a result other than 0 leads it to HelpedText. Both functions therefore have to know the same ten codes, from zvAdvRobots to zvAdvSitemap.

The code admits the weakness itself. A comment in HelpedText says that its cases must match those of HelpLink, because a code known only to HelpLink gives a link without text, and a code known only to HelpedText is never reached. The compiler checks neither mistake: both switches take a plain int and have a default, so a forgotten case compiles without complaint.

Suppose a maintainer adds an advice with the number 18 and gives it a page in HelpLink, but forgets HelpedText. HelpLink returns the page number, HelpedText falls to its default and returns an empty QString, and with bMoreButton true Advice produces only the anchor with the caption "More...". The reverse slip is quieter: HelpLink returns 0, the block for help pages is skipped, and the text written in HelpedText is not used at all.

There is a further split behind this one. Advice has its own switch for the codes without a help page, so whoever looks up a code first has to know which group it belongs to. Moving an advice from one group to the other, for example because it gains a help page, means moving its text between functions and adding a case to HelpLink as well. I want that to be a matter of one extra line.

So I want a single switch, in a function AdviceText, that answers every advice code. It returns the text and reports the page number through an int reference named helpPage, which it sets to 0 before the switch. A case with a help page assigns helpPage directly above the text it returns. The page and the text then share one case label, and neither can be reached without the other.

I consider a constexpr table of code, page and text, since ZvTrNoop exists for texts that are translated later. It suits most of the ten advices, but the optimizer advice joins two separately translated sentences and would need an extra column just for itself. The advices without a help page would still need a switch beside the table, because some of them do more than return a literal. That would leave two places to search, which is the thing I want to get rid of.

Returning a small struct with the text and the page is the other obvious form. It would wrap every return in the switch, including those that have no page to report. With the reference parameter the existing return statements keep their literals as they are. That matters because the English literal is the key of the translation: one changed character in it would silently lose the translated text in every language.

With the texts in one switch, Advice becomes short and moves below AdviceText. It asks for the text, and it returns that text unchanged when helpPage is 0 or bMoreButton is false. Otherwise it appends a space and the anchor, with the address from GetOnlineURL. These are the same two conditions as today, only tested together after the text is known instead of one before and one after.

The sitemap advice needs care, because the caption of its link is not the ordinary translated "More..." but the one cut out of the translated RSS advice. I move that step into its own function, HelpCaption, which returns ZvTr("More...") for every other code. The search for the first closing angle bracket and the next opening one stays as it is, and so does the empty caption when a translation has no such tag. Advice calls it only when a link is really wanted, so no caption is looked up for a plain text.

Take code 0, zvAdvRobots, with bMoreButton true. Today HelpLink gives 57, HelpedText gives the robots.txt sentence, and the result is that sentence, a space and an anchor to the address of link 57 with the caption "More...". Under the new code AdviceText sets helpPage to kSiteRobotsHelp, which is 57, and returns the same sentence, and Advice appends the same anchor. With bMoreButton false, both versions return the bare sentence.

Code 15, zvAdvSitemap, goes through page 77 in both versions, and the English RSS text yields the caption "More..." from inside its anchor. For a number nobody defines, such as 99, HelpLink returns 0 today and the second switch falls to its default, so the answer is empty. In the new code helpPage stays 0 and the default of the single switch returns the same empty QString, with no link even when bMoreButton is true.

bMoreButton also has to reach AdviceText, although most texts ignore it there. For the privacy agreement the flag does not ask for a link but for the text on one line with its markup escaped, and form rendering relies on that. Because that case names no help page, Advice returns its text without appending anything, as it does now. The site verification, analytics and RSS advices carry their link inside the translated sentence, so they leave helpPage at 0 as well, and I say so in their comment.

Three comments become false and have to follow. The one at the top of the file describes the two-step lookup through HelpLink and HelpedText. The one at the link constants explains why 0 must stay unused by naming HelpLink; the rule itself still holds, because 0 now means that AdviceText reports no page. The warning about matching cases goes away together with the need for it. The signature of GetAdviceMsg stays untouched, so no caller has to change.

A test should pin down the results rather than the structure. For each of the ten codes with a help page, it should compare the text with bMoreButton false against the expected sentence, and with bMoreButton true against that sentence plus the anchor to the right link number. The optimizer and the dead links deserve a check that both lead to link 54. One case for the sitemap caption and one for an unknown code such as 18 or -1, with bMoreButton true, cover what remains of the new flow.

@@ -1,9 +1,9 @@
 /*
  * Picks an advice text by its number and shapes it for the place that shows it. GetAdviceMsg
- * passes the number to Advice, which first asks HelpLink whether a help page belongs to it. If so,
- * the text comes from HelpedText and the link is appended on request; otherwise a second switch
- * supplies the text, in some cases cut out of a longer translated message. Conversion to label
- * markup comes last, so it covers the link as well.
+ * passes the number to Advice, which takes the text from AdviceText. That function answers all
+ * advices in one switch, in some cases with a part cut out of a longer translated message, and
+ * names the help page of an advice right beside its text. Advice then appends the link to that
+ * page on request. Conversion to label markup comes last, so it covers the link as well.
  */
 #include "uzvAdviceTexts.h"
 
@@ -18,7 +18,7 @@
 // Numbers of the maker's link table (GetOnlineURL) of the help pages.
 constexpr int kTopicGroupHelp = 55;
 // These numbers are only passed on to GetOnlineURL and are unrelated to the advice codes; 0 must
-// stay unused because HelpLink returns it for no page.
+// stay unused because AdviceText reports it for an advice without a page.
 constexpr int kTopicArticleHelp = 56;
 constexpr int kSiteOptimizerHelp = 54;
 constexpr int kSiteRobotsHelp = 57;
@@ -35,41 +35,46 @@
               "<a href=\"https://en.wikipedia.org/wiki/RSS\">More...</a>");
 }
 
-// The help page number of an advice, 0 for none.
-int HelpLink(int code) {
-  switch (code) {
-  case zvAdvRobots: return kSiteRobotsHelp;
-  case zvAdvHtaccess: return kSiteHTaccessHelp;
-  case zvAdvErrorPages: return kSiteErrorsHelp;
-  case zvAdvGroup: return kTopicGroupHelp;
-  case zvAdvArticle: return kTopicArticleHelp;
-  case zvAdvOptimizer: return kSiteOptimizerHelp;
-  case zvAdvIntroPage: return kSitePageIntroHelp;
-  case zvAdvMapKey: return kGoogleMapsHelp;
-  // Dead links share the help page of the optimizer.
-  case zvAdvDeadLinks: return kSiteOptimizerHelp;
-  case zvAdvSitemap: return kSitemapHelp;
-  default: return 0;
-  }
+// The caption of the link that leads to the help page of an advice.
+QString HelpCaption(int code) {
+  if (code != zvAdvSitemap) return ZvTr("More...");
+  // The sitemap advice uses the caption of the link inside the RSS advice, as translated.
+  const QString rss = RssText();
+  // The first closing angle bracket ends the opening link tag and the next opening bracket
+  // starts its end tag; what lies between is the caption, More... in the English text. A
+  // translation without such a tag leaves the caption empty.
+  const qsizetype open = rss.indexOf(u'>');
+  const qsizetype close = open < 0 ? -1 : rss.indexOf(u'<', open + 1);
+  return close < 0 ? QString() : rss.mid(open + 1, close - open - 1);
 }
 
-// The translated text of the advices that carry a help page.
-QString HelpedText(int code) {
-  // The cases must match those of HelpLink: a code known only there would give a link without
-  // text, and one known only here would never be reached.
+// The text of an advice without the link to its help page; empty for an unknown code. helpPage
+// receives the number of that page in the maker's link table, 0 for none. bMoreButton matters
+// here only to the privacy agreement, which takes another form with it.
+QString AdviceText(const TZvSite& site, int code, bool bMoreButton, int& helpPage) {
+  // A case with a help page names it directly above its text, so that the two stay together. The
+  // other cases leave the 0 set here.
+  helpPage = 0;
   switch (code) {
   case zvAdvRobots:
+    helpPage = kSiteRobotsHelp;
     return ZvTr("You may use a robots.txt file to inform web robots of any specific exclusions on your site.");
   case zvAdvHtaccess:
+    helpPage = kSiteHTaccessHelp;
     return ZvTr("You may use a .htaccess file in order to apply specific rules on your website (your hosting "
                 "server needs to support this feature).");
   case zvAdvErrorPages:
+    helpPage = kSiteErrorsHelp;
     return ZvTr("You can use custom error pages if you want your visitors stay on your web pages instead of "
                 "seeing the internal error pages of your hosting server.");
   case zvAdvGroup:
+    helpPage = kTopicGroupHelp;
     return ZvTr("A group is an automated front page that briefly presents your topics with their link.");
-  case zvAdvArticle: return ZvTr("An article is a set of pages with navigation links between them.");
+  case zvAdvArticle:
+    helpPage = kTopicArticleHelp;
+    return ZvTr("An article is a set of pages with navigation links between them.");
   case zvAdvOptimizer:
+    helpPage = kSiteOptimizerHelp;
     // Two separately translated sentences, joined by a space that belongs to neither.
     return ZvTr("This tool analyzes the content of your pages, gives many tips and provides powerful features "
                 "for improving the performance of your website and therefore your ranking in Internet search "
@@ -77,46 +82,26 @@
            u' ' +
            ZvTr("It is highly recommended to use and check these optimizations before to publish your website.");
   case zvAdvIntroPage:
+    helpPage = kSitePageIntroHelp;
     return ZvTr("All new visitors are redirected to this introduction page when they visit your site for the "
                 "very first time.");
   case zvAdvMapKey:
+    helpPage = kGoogleMapsHelp;
     return ZvTr("If you have never used Google Maps on your domain before June 22nd, 2016, you will be forced "
                 "to get and use a Google API key to have your maps correctly displayed without any error on "
                 "your site.");
   case zvAdvDeadLinks:
+    // Dead links share the help page of the optimizer.
+    helpPage = kSiteOptimizerHelp;
     return ZvTr("Links pointing to pages that don't exist anymore are known as dead links (or broken links) and "
                 "can hurt your SEO. We recommand to start a dead link verification on a regular basis before to "
                 "publish your site.");
   case zvAdvSitemap:
+    helpPage = kSitemapHelp;
     return ZvTr("A sitemap file contains a site map understandable by all indexing robots to help search "
                 "engines (such as Google's) to crawl your site smarter.");
-  default: return QString();
-  }
-}
-
-QString Advice(const TZvSite& site, int code, bool bMoreButton) {
-  // A code with a help page is answered completely inside this block, so the switch further down
-  // sees only the others.
-  if (const int link = HelpLink(code)) {
-    QString text = HelpedText(code);
-    if (!bMoreButton) return text;
-    QString caption = ZvTr("More...");
-    if (code == zvAdvSitemap) {
-      // The caption of the link inside the RSS advice, as translated.
-      const QString rss = RssText();
-      // The first closing angle bracket ends the opening link tag and the next opening bracket
-      // starts its end tag; what lies between is the caption, More... in the English text. A
-      // translation without such a tag leaves the caption empty.
-      const qsizetype open = rss.indexOf(u'>');
-      const qsizetype close = open < 0 ? -1 : rss.indexOf(u'<', open + 1);
-      caption = close < 0 ? QString() : rss.mid(open + 1, close - open - 1);
-    }
-    return text + QStringLiteral(" <a href=\"") + GetOnlineURL(link) + QStringLiteral("\">") + caption +
-           QStringLiteral("</a>");
-  }
-  switch (code) {
-  // The link is part of the translated sentence here, as it is for analytics and RSS, so
-  // bMoreButton does not change these three texts.
+  // The link is part of the translated sentence here, as it is for analytics and RSS, so these
+  // three name no help page and bMoreButton does not change their texts.
   case zvAdvSiteVerification:
     return ZvTr("This service automates the process of verifying that the authenticated user owns a domain or "
                 "website. It is required by some Google Services. "
@@ -176,6 +161,16 @@
   }
 }
 
+// The text of an advice, followed by the link to its help page when bMoreButton asks for it and
+// the advice has such a page.
+QString Advice(const TZvSite& site, int code, bool bMoreButton) {
+  int helpPage = 0;
+  QString text = AdviceText(site, code, bMoreButton, helpPage);
+  if (helpPage == 0 || !bMoreButton) return text;
+  return text + QStringLiteral(" <a href=\"") + GetOnlineURL(helpPage) + QStringLiteral("\">") +
+         HelpCaption(code) + QStringLiteral("</a>");
+}
+
 } // namespace
 
 // An unknown code travels through as an empty text.
